DecodeAttributes can refuse a sound attributes entry as damaged. The format allows 1024 extended attributes of up to 64 KiB each, but a record is also held to a fixed 64 MiB in total, which those values use up alone. One such file costs the caller the whole list. A record whose fields all keep within their own bounds must be read back. Records from a later format version, which may carry more at their end, must not be refused for exceeding the size of the fields known today. Impossible lengths must still be reported as damage.

DecodeAttributes reads a length before every record and rejects it if it is below kMinRecordBody or above kMaxRecordBody. The lower limit is built from the layout: 1 + 4 * 11 + 8, which is 53. The upper limit is simply 64 * 1024 * 1024, or 67108864, and has no connection to the bounds that the header sets for the individual fields. Those bounds include kMaxXattrs, which is 1024, and kMaxXattrValue, which is 64 KiB. Their product is exactly 67108864, so a record that uses both in full has no room left for its path, its attribute names or even its fixed fields.

The cause is therefore two sets of limits that disagree. Take a record with the path "/a" and 1024 attributes, each with a 10-byte name and a 65536-byte value. Every field is within its bound. The body takes 53 + 2 + 1024 * (4 + 10 + 4 + 65536) bytes, which is 67127351. The present check throws "a record of 67127351 bytes" before ReadRecord sees a single field. Because the exception leaves DecodeAttributes, every other record in the entry is lost with it. The archive check and the restore both decode the entry this way, so a sound archive would probably look damaged to both.

I want the upper limit to follow from the field bounds instead of standing beside them. kMinRecordBody already counts all the length fields and fixed-size numbers, so the largest body is that value plus the largest size of each text, plus kMaxXattrs times the largest attribute. One attribute takes at most 4 + 255 + 4 + 65536 = 65799 bytes. The whole sum is 67448437, and the example record of 67127351 bytes passes.

Raising the constant to a rounder number such as 128 MiB would also let the example through, but it would leave the same trap for the next person who changes a bound in the header. Dropping the upper limit altogether is another option, since in.Take already refuses a length that runs past the remaining bytes. I prefer to keep it for the current version, because a length that no combination of permitted fields can reach is certain damage, and the message then states that length directly.

Later versions need separate treatment. The comment on the version says they are accepted as long as they add new fields at a record's end, and the loop passes over whatever remains in body for them. A limit computed from today's fields says nothing about such a tail. If a version 2 record fills the known fields completely and adds 8 bytes, its length is 67448445, and both the present limit and the derived one would refuse it. So the upper limit should apply only when the version equals kAttributesVersion. For a later version, in.Take still confines the record to the bytes that exist, and the lower limit still applies.

The same version comparison then decides two things: whether the upper limit holds and whether leftover bytes in a record are damage. I give it one name next to the version check so that both uses stay in step. I also add a static_assert that the largest record, with its length and the entry's 12-byte head, fits within kMaxAttributesEntry. Otherwise a raised field bound could bring back the same contradiction one level up. The comment above ReadRecord, which ties its field order to AppendAttrRecord, should mention the two size constants as well, since a new field affects them too.

The stored layout does not change, and the new limit is higher than the old one, so no length that passes today starts to fail. One message does shift: a damaged version 1 length between the two limits now reaches in.Take, and if the bytes are not there, the complaint is that a record runs past the end. It is still an EBackupError.

A test should round-trip a record with 1024 attributes of 65536-byte values and compare it with the original. It should also check that a version 1 length of 67448438 is refused, and that a version 2 record with full fields and a few extra bytes decodes to the known fields. The round trip and the version 2 case need some 64 MiB each, so one record apiece is enough.

@@ -20,7 +20,21 @@
 constexpr char kMagic[4] = {'B', 'K', 'A', 'T'};
 // kind, eleven 32-bit fields (lengths, numbers and the count), one 64-bit.
 constexpr std::size_t kMinRecordBody = 1 + 4 * 11 + 8;
-constexpr std::size_t kMaxRecordBody = 64 * 1024 * 1024;
+// An extended attribute at its largest: a name and a value, each behind its 32-bit length.
+constexpr std::size_t kMaxXattrBody = 4 + kMaxXattrName + 4 + kMaxXattrValue;
+// A record with every field at its own bound. Summed from those bounds, so that a record whose
+// fields are all allowed is never refused for its total. The lengths of the texts and the numbers
+// are in kMinRecordBody already.
+constexpr std::size_t kMaxRecordBody = kMinRecordBody
+    + kMaxAttrPath
+    + 2 * kMaxAttrOwnerName  // the owner's and the group's
+    + kMaxAttrTarget
+    + kMaxAttrChecksum
+    + kMaxXattrs * kMaxXattrBody;
+// The mark, the version and the record count.
+constexpr std::size_t kEntryHead = 4 + 4 + 4;
+// The bound on the whole entry must leave room for the largest record and its length.
+static_assert(kEntryHead + 4 + kMaxRecordBody <= kMaxAttributesEntry);
 
 void PutU32(std::string& out, std::uint32_t v)
 {
@@ -95,7 +109,8 @@
 };
 
 // Reads the fields in the very order AppendAttrRecord writes them; a change to one needs the same
-// change in the other.
+// change in the other. A new field or bound also has to be counted in kMinRecordBody and
+// kMaxRecordBody.
 TAttrRecord ReadRecord(TFieldReader& in)
 {
     TAttrRecord r;
@@ -216,6 +231,9 @@
     const std::uint32_t version = in.U32("its version");
     if (version == 0)
         throw Bad("version 0");
+    // Only in this version are the fields known here all that a record can hold. A later one may
+    // have more at a record's end, of a size that cannot be told from here.
+    const bool allFieldsKnown = version == kAttributesVersion;
     const std::uint32_t count = in.U32("its record count");
     // The smallest record takes 4 + 53 = 57 bytes, so 570 remaining bytes allow at most 10. This
     // keeps a damaged count from sizing the reservation below.
@@ -225,14 +243,18 @@
     records.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t length = in.U32("a record's length");
-        if (length < kMinRecordBody || length > kMaxRecordBody)
+        // The upper bound covers the known fields alone, so it says nothing about a later
+        // version's record; that one is held to the bytes left by Take below.
+        const bool tooShort = length < kMinRecordBody;
+        const bool tooLong = allFieldsKnown && length > kMaxRecordBody;
+        if (tooShort || tooLong)
             throw Bad("a record of " + std::to_string(length) + " bytes");
         // A reader confined to this record keeps a wrong inner length from running on into the
         // next one.
         TFieldReader body(in.Take(length, "a record"));
         records.push_back(ReadRecord(body));
         // What a later version adds at a record's end is passed over.
-        if (version == kAttributesVersion && body.Left() != 0)
+        if (allFieldsKnown && body.Left() != 0)
             throw Bad("a record longer than its fields");
     }
     if (in.Left() != 0)
